Decoded pictures and the inactive still picture reach the client's queue through two separate copies of the same sample buffer code, and the copies have drifted apart. When the queue is already full, `sendFrame` gives up at once, but `sendInactiveImage` still posts a timing event, draws the picture and uses up a sequence number before the queue refuses the buffer. The client then sees a gap in the numbers.

Have both kinds of picture built and queued the same way. An inactive picture that finds the queue full should be dropped quietly, with no timing event, drawing or number. Decoded pictures should behave as they do now, and inactive pictures should still not trigger the client's callback.

`sendFrame` and `sendInactiveImage` end in nearly the same sequence. Each makes a format description from its image buffer, takes a sequence number, calls `CMIOSampleBufferCreateForImageBuffer` with `kCMIOSampleBufferNoDiscontinuities`, logs the same message on failure and puts the result on the queue. The code is written out twice, so a rule added to one function does not reach the other.

The full queue shows that this has already happened. `sendFrame` logs "PINH: Queue is full, bailing out" and returns before it computes any timing, and the comment above its `nextSequenceNumber()` call gives the reason: a picture dropped for a full queue uses up no number. `sendInactiveImage` has no such check. It goes from the delivery ticket straight to `createTimingForTimingEvent(0)`, then draws through `fastImageFromNSImage`, takes a number, builds the sample buffer, and learns only from `CMSimpleQueueEnqueue` that there is no room.

Take a full queue where the last number handed out is 41. With the present lines, one call to `sendInactiveImage` takes 42, the enqueue fails, and the sample buffer is released when its holder goes out of scope. If the client then makes room, the next decoded picture carries 43, and the client finds 42 missing although no picture with that number was ever queued. With the check in front, the call returns before the number is taken, so the next decoded picture carries 42.

The wasted work matters as well as the gap. The reader calls `sendInactiveImage`, probably again and again while there is no camera picture to show. A client that has stopped dequeuing therefore makes the plug-in allocate a pixel buffer, draw the whole image into it and throw it away on each such call. Checking the queue before the drawing avoids this, and it also avoids posting a timing event for a picture that nobody receives.

I could add only the missing check and leave the two copies alone, which would close the gap in the numbers. The cause would remain, though: the ownership rules for the queue's reference are subtle, and they are currently solved in two different ways. `sendFrame` retains a second reference for the queue, while `sendInactiveImage` gives away its single one. I prefer to have one place that builds a sample buffer and one that queues it, so that both functions read as a short list of steps.

The shared steps can be plain functions in the anonymous namespace. None of them needs the stream's private state: building a sample buffer needs the image, its timing and its number, and queuing needs the queue and the buffer. That keeps the class declaration as it is, and the public signatures of `sendFrame` and `sendInactiveImage`, which the reader, the decoder and the tests call, do not change.

`makeSampleBuffer` creates the format description, creates the sample buffer and logs the existing message on an error. In that case it returns an empty `TLCFRef`, even if the call fails but has filled in the out pointer. The local format holder releases its reference when the function returns, which replaces the explicit `format.reset()` calls. The function takes the timing by value, so that the pointer it passes on has the same type as the one passed today.

`enqueueSample` follows the `sendFrame` way of handling references. It retains one for the queue, gives it up only when the enqueue succeeds, and leaves the caller's reference untouched. `sendFrame` depends on this because the client may dequeue and release the buffer before the callback has used it. The inactive path does not need the buffer afterwards, so for it the extra retain is balanced by the release at the end of the scope. I accept that small cost in exchange for having a single ownership rule.

The order in `sendFrame` needs some care. Today the sample's format description is created first, then the block that stores the first decoded format may create a second one, and the sample buffer comes after that block. I build the sample before the block but test it only after the block. The description for the sample is therefore still requested before the stored one, and a picture whose sample buffer fails still fixes the stream's format, as it does now. The block's property notices also still come before the picture is queued.

It is tempting to reuse one description for both the sample and the stored format. I leave the two creations separate, because merging them would tie two failures together: today the stored description can fail while the sample succeeds, and the other way round. The task asks for nothing different there.

The conversion of the presentation time moves into a function of its own, `eventNanoseconds`, with the same results. A time of 1.5 seconds gives 1,500,000,000 before and after. A time whose seconds are not finite gives 0. A time of 1e10 seconds comes to 1e19 nanoseconds, which is above the 9.2e18 bound, and gives `INT64_MAX` in both versions. Early returns replace the nested conditional expression, so each bound sits on a line of its own.

The check in `sendInactiveImage` cannot promise that no number is ever lost. Another delivery may take the last free place between the check and the enqueue, and then the queue refuses the buffer after its number has been taken. `sendFrame` has the same window today. Closing it would mean holding a lock while drawing and while building the sample, which is too much for a rare gap. A missing queue also still has to be refused at the enqueue. `isQueueFull` probably reports it as not full, and I should confirm that before relying on it.

Two differences between the paths stay on purpose. `sendFrame` logs when it drops a picture for a full queue, whereas the inactive path drops its picture silently, since it prints nothing about a refused buffer today. Only `sendFrame` calls the client's callback. Starting to call it for the still picture would change what clients receive, so I say in the function's comment that the callback is not called.

A test should fill the queue, note `sequenceNumber()`, call `sendInactiveImage`, and expect both the number and the queue's count to be unchanged. After one buffer is dequeued and released, the next `sendInactiveImage` should queue one picture and advance the number by one. For the shared part, a test can make `CMSampleBufferCreateForImageBuffer` fail through `TLCMSetFailureHook`, provided that the CoreMediaIO call goes through it, which has to be checked. It would then expect nothing to be queued on either path. A registered callback should still run once for a decoded picture, with a sample buffer that remains usable inside the callback, and not at all for an inactive one.

@@ -17,6 +17,47 @@
 // How long stop waits for a delivery under way: making a sample buffer and the client's
 // callback, normally well under a millisecond.
 constexpr std::chrono::milliseconds kStopWaitLimit{1000};
+
+// Seconds to whole nanoseconds, truncated; a time that is no number counts as 0.
+int64_t eventNanoseconds(CMTime time) {
+  const double nanos = CMTimeGetSeconds(time) * 1e9;
+  if (!std::isfinite(nanos)) return 0;
+  // The bounds lie just inside the 64-bit range of about 9.22e18, because converting a double
+  // beyond that range to an integer is undefined.
+  if (nanos >= 9.2e18) return INT64_MAX;
+  if (nanos <= -9.2e18) return INT64_MIN;
+  return int64_t(nanos);
+}
+
+// The sample buffer for one picture, decoded or inactive, described by a format made from the
+// picture itself. Empty, after a line in the log, when it cannot be made.
+TLCFRef<CMSampleBufferRef> makeSampleBuffer(CVImageBufferRef imageBuffer, CMSampleTimingInfo timing,
+                                            uint64_t sequence) {
+  // The sample buffer keeps the picture and the format it needs, so the reference held here can
+  // end with this function.
+  TLCFRef<CMVideoFormatDescriptionRef> format;
+  CMVideoFormatDescriptionCreateForImageBuffer(kCFAllocatorDefault, imageBuffer, format.out());
+  TLCFRef<CMSampleBufferRef> sample;
+  OSStatus err = CMIOSampleBufferCreateForImageBuffer(
+      kCFAllocatorDefault, imageBuffer, format.get(), &timing, sequence,
+      kCMIOSampleBufferNoDiscontinuities, sample.out());
+  if (err != noErr || !sample) {
+    NSLog("PINH: CMIOSampleBufferCreateForImageBuffer err %d", err);
+    sample.reset();
+  }
+  return sample;
+}
+
+// Puts the sample buffer on the client's queue; false when the queue refuses it. The queue does
+// not retain what it holds, so it is given a reference of its own, which goes to the client with
+// the buffer. The caller's reference is left alone in both cases.
+bool enqueueSample(CMSimpleQueueRef queue, CMSampleBufferRef sample) {
+  TLCFRef<CMSampleBufferRef> queued = TLCFRef<CMSampleBufferRef>::Retain(sample);
+  // On a refusal the extra reference is dropped on return.
+  if (CMSimpleQueueEnqueue(queue, queued.get()) != noErr) return false;
+  queued.release();
+  return true;
+}
 
 }  // namespace
 
@@ -146,20 +187,13 @@
     NSLog("PINH: Queue is full, bailing out");
     return;
   }
-  // Seconds to whole nanoseconds, truncated; a time that is no number counts as 0.
-  double nanos = CMTimeGetSeconds(presentationTime) * 1e9;
-  int64_t eventTimeNs = 0;
-  if (std::isfinite(nanos)) {
-    // The bounds lie just inside the 64-bit range of about 9.22e18, because converting a double
-    // beyond that range to an integer is undefined.
-    eventTimeNs = nanos >= 9.2e18 ? INT64_MAX : nanos <= -9.2e18 ? INT64_MIN : int64_t(nanos);
-  }
-  CMSampleTimingInfo timing = createTimingForTimingEvent(eventTimeNs);
+  CMSampleTimingInfo timing = createTimingForTimingEvent(eventNanoseconds(presentationTime));
   // Taken after the queue check, so a picture dropped for a full queue uses up no number.
   uint64_t sequence = nextSequenceNumber();
 
-  TLCFRef<CMVideoFormatDescriptionRef> format;
-  CMVideoFormatDescriptionCreateForImageBuffer(kCFAllocatorDefault, imageBuffer, format.out());
+  // Looked at only after the format below is settled: a picture whose sample buffer cannot be made
+  // still tells the stream's format.
+  TLCFRef<CMSampleBufferRef> sample = makeSampleBuffer(imageBuffer, timing, sequence);
   // The first decoded picture fixes the format that getFormatDescription reports. If two threads
   // get here together, the exchange lets one of them store its description and notify the client;
   // the other's is released at the end of the scope.
@@ -182,23 +216,10 @@
     }
   }
 
-  TLCFRef<CMSampleBufferRef> sample;
-  OSStatus err = CMIOSampleBufferCreateForImageBuffer(
-      kCFAllocatorDefault, imageBuffer, format.get(), &timing, sequence,
-      kCMIOSampleBufferNoDiscontinuities, sample.out());
-  // The sample buffer keeps the format it needs.
-  format.reset();
-  if (err != noErr || !sample) {
-    NSLog("PINH: CMIOSampleBufferCreateForImageBuffer err %d", err);
-    return;
-  }
-  // The queue's reference goes to the client with the buffer. Ours stays: the client may dequeue
-  // and release the buffer at once, and the callback still needs it.
-  TLCFRef<CMSampleBufferRef> queued = TLCFRef<CMSampleBufferRef>::Retain(sample.get());
-  // The queue does not retain what it holds, hence the extra reference. If the queue refuses the
-  // buffer, that reference is dropped on return and the client is not called.
-  if (CMSimpleQueueEnqueue(queue(), queued.get()) != noErr) return;
-  queued.release();
+  if (!sample) return;
+  // Our own reference stays until the end: the client may dequeue and release the buffer at once,
+  // and the callback still needs it. If the queue refuses the buffer, the client is not called.
+  if (!enqueueSample(queue(), sample.get())) return;
   CMIODeviceStreamQueueAlteredProc proc;
   void* refCon;
   {
@@ -212,29 +233,23 @@
 }
 
 // Queues the still picture shown when there is no camera image, at time 0 and with a number from
-// the same sequence as decoded pictures. Without an image to draw, nothing is queued.
+// the same sequence as decoded pictures. Without an image to draw, nothing is queued. The client's
+// callback is not called for it.
 void TLStream::sendInactiveImage() {
   DeliveryTicket ticket(this);
   if (!ticket.admitted()) return;
+  // As in sendFrame, a picture dropped for a full queue posts no timing event and uses up no
+  // number. Checking first also saves drawing an image that could not be queued.
+  if (isQueueFull()) return;
   CMSampleTimingInfo timing = createTimingForTimingEvent(0);
   TLCFRef<CVPixelBufferRef> pixels(fastImageFromNSImage(inactiveImage_.get()));
   if (!pixels) return;
-  TLCFRef<CMVideoFormatDescriptionRef> format;
-  CMVideoFormatDescriptionCreateForImageBuffer(kCFAllocatorDefault, pixels.get(), format.out());
   uint64_t sequence = nextSequenceNumber();
-  TLCFRef<CMSampleBufferRef> sample;
-  OSStatus err = CMIOSampleBufferCreateForImageBuffer(
-      kCFAllocatorDefault, pixels.get(), format.get(), &timing, sequence,
-      kCMIOSampleBufferNoDiscontinuities, sample.out());
-  // The sample buffer keeps what it needs.
-  pixels.reset();
-  format.reset();
-  if (err != noErr || !sample) {
-    NSLog("PINH: CMIOSampleBufferCreateForImageBuffer err %d", err);
-    return;
-  }
-  // The queue's reference goes to the client with the buffer; a refused buffer is released.
-  if (CMSimpleQueueEnqueue(queue(), sample.get()) == noErr) sample.release();
+  TLCFRef<CMSampleBufferRef> sample = makeSampleBuffer(pixels.get(), timing, sequence);
+  if (!sample) return;
+  // Another delivery may have filled the queue since the check; a refused buffer is released at
+  // the end of the scope.
+  enqueueSample(queue(), sample.get());
 }
 
 // Draws the image into a new pixel buffer of the same size, with fractions of a point cut off. The
